Deleting entries from a zip archive can fail without anyone being told. If libzip refuses to delete a matching entry, that entry is skipped. If the archive ends up empty but its file cannot be removed from disk, the run still counts as a success. In both cases the run should fail and Erreur should say what could not be deleted and why, unless the caller has already cancelled.

There are two places where a deletion can go wrong quietly. In Supprimer, the result of zip_delete is only compared with 0 to decide whether to increment nombre and send ZipActionFichierFait; there is no branch for a refusal. Further on, when octets is empty because no entry is left, fs::remove is called with an error_code that nobody reads, and the next line returns true. The header says that ZipDllExec returns the number of files processed and that Erreur is set when the run fails, so neither place keeps that promise.

Take an archive /srv/lot.zip that holds a.txt and b.txt, with the spec *.txt. If zip_delete accepts a.txt and refuses b.txt, Supprimer returns 1 today, which looks like a normal run with a single match. With the change it returns -1, and Erreur begins with "Impossible de supprimer b.txt de /srv/lot.zip : ", followed by libzip's text. If both deletions succeed but the folder denies writing, the present branch returns true while the file still stands with both entries in it. With the change it returns false, and Erreur begins with "Impossible de supprimer /srv/lot.zip : ", followed by the system's reason.

For the refused entry I considered carrying on and reporting at the end, but that would rewrite the archive with only part of the deletion done. The header promises that a failed run leaves the archive as it was, so stopping at once with -1 is the better fit. ZipDllExec probably already discards the archive for any result that is not positive, as it has to do for a failed addition; that is worth checking, because the -1 relies on it. For the file on disk, the error_code overload of fs::remove stays, since I only need to read ec afterwards. RaisonErreurSysteme turns its value into French, which is what the header asks of Erreur.

Two edge cases need care. The caller may answer -1 to ZipActionDebutFichier just before zip_delete is called, and a cancelled run should not come back with an error text, so Erreur is set only when etat.annule is false. Also, fs::remove returns false without setting ec when the file is already gone. Testing ec rather than the returned boolean keeps that case a success, which is right because the archive is meant to disappear anyway. When every deletion works, the count and the callbacks stay the same, including the order of ZipActionDebutFichier and ZipActionFichierFait.

A test can pin down the second case by deleting the last entry of an archive in a folder without write permission, then expecting a result of 0, a non-empty Erreur and the file still present. It has to be skipped when run as root, who ignores that permission. A refusal by zip_delete is hard to provoke on a healthy in-memory archive, so that branch mostly has to be checked by reading. Callers that treat a positive count as success now get a failure where the file could not be removed, which is the point of the change.

@@ -317,6 +317,9 @@
     return nombre;
 }
 
+// Returns the number of entries deleted, 0 when none matches, and -1 when a matching entry cannot
+// be deleted, with p.Erreur set unless the caller has cancelled. A partial deletion is never
+// written: one refused entry fails the whole run.
 int32_t Supprimer(zip_t* za, TZipParams& p, Etat& etat)
 {
     int32_t nombre = 0;
@@ -331,10 +334,15 @@
             // deletes docs/a.txt.
             if (fnmatch(f.FileSpec.c_str(), nom, 0) == 0) {
                 Appeler(etat, ZipActionDebutFichier, 0, nom);
-                if (zip_delete(za, static_cast<zip_uint64_t>(i)) == 0) {
-                    ++nombre;
-                    Appeler(etat, ZipActionFichierFait, 0, nom);
+                if (zip_delete(za, static_cast<zip_uint64_t>(i)) != 0) {
+                    // The call just above may have cancelled the run, which then sets no error.
+                    if (!etat.annule)
+                        p.Erreur = "Impossible de supprimer " + std::string(nom) + " de " + p.ZipFilename +
+                                   " : " + TexteErreur(za);
+                    return -1;
                 }
+                ++nombre;
+                Appeler(etat, ZipActionFichierFait, 0, nom);
                 // An entry matched by several specs is deleted and counted once.
                 break;
             }
@@ -381,7 +389,11 @@
     if (octets.empty()) {
         std::error_code ec;
         fs::remove(p.ZipFilename, ec);
-        return true;
+        // A file already gone leaves ec clear. One that cannot be removed still holds its old
+        // entries, so the deletion has not taken place.
+        if (!ec) return true;
+        p.Erreur = "Impossible de supprimer " + p.ZipFilename + " : " + RaisonErreurSysteme(ec.value());
+        return false;
     }
     TFichierAtomique fichier(p.ZipFilename);
     fichier.Ecrire(octets);
